When a recording fails because of ffmpeg, the viewer hardly says why. If the program cannot be run, the user reads that ffmpeg stopped taking frames or that it failed, as though it had run. If it exits early or is killed, the message gives neither the exit status nor the signal. An ffmpeg that cannot be run should be reported at the first frame as a failed start, with the system's reason. The other two messages should keep their wording and say how ffmpeg ended where that can be found out, after a short wait at most when a frame is refused.

Three different failures currently end in messages that hide their cause. The child in start() calls execv and, if that returns, leaves through _exit(127) without telling anyone which errno it got. The parent goes on as soon as fork succeeds, so it treats an ffmpeg that never ran as a running encoder. In add(), the failed write is described only by the write's own problem, and finish() says just "ffmpeg failed", whatever the wait status holds.

Take an ffmpeg path whose file has disappeared by the time the first frame comes. Here execv fails with ENOENT and the child exits with 127. If the frame is larger than the pipe can hold, writeAll fails with EPIPE and the user reads "ffmpeg stopped taking frames (...)", with text that is probably "Broken pipe". If the frame is small enough to fit before the child is gone, the write can even succeed, and the failure appears only at the end as "ffmpeg failed". So the message depends on timing, and neither version mentions a missing file.

With the new lines, that same case gives "cannot start ffmpeg: No such file or directory" from start(), before any frame data is written. A script without an interpreter line gives "cannot start ffmpeg: Exec format error" in the same way. That prefix is already used there for a failed pipe2 and a failed fork, so a failed execv belongs with them. I put the wording in startProblem, since four places now need it.

The parent learns of the execv failure through a second pipe, report, which is opened with O_CLOEXEC like the first. A successful execv closes the child's copy of the write end, so the parent reads end of file and execErrorFrom returns 0. A failed execv leaves the child running, and it writes errno into the pipe before it exits. An int is far below the size that a pipe writes atomically, so the parent gets the whole number or nothing.

I considered interpreting exit status 127 in finish() instead, because the child already uses it. That is weaker for two reasons. It loses errno, so a missing file and a permission problem look the same, and a wrapper script can exit with 127 for reasons of its own. It would also leave the report to the end of the recording, although the failure is known before the first frame.

The parent must close its own copy of report[1] before it reads, or the end of file would never come. It does so beside the existing close of ends[0], which also covers the failed fork. The read end is closed on both the fork failure and the normal path. If the second pipe2 fails, both ends of the first pipe are closed, and errno is saved beforehand because close may overwrite it.

The read in execErrorFrom blocks, and giveUp does not interrupt it. I accept that, because between fork and execv the child only makes a few system calls and never waits for the encoder. The read is retried after EINTR. If the child is killed before it reaches execv, the read returns end of file and the start looks successful. The next failed write or the finish then reports the signal, which is the correct explanation in that case.

After a failed execv the child has nothing left to do but exit, so the parent waits for it at once and sets pid_ back to -1. Otherwise a dead process would be left, with a number that later code might still signal. The data pipe's write end is closed too, and pipe_ is not assigned, exactly as when fork fails. A later finish() therefore probably finds no recording to end, which still has to be checked, but the reason has already been returned by then.

For a refused frame, I want the encoder's ending rather than the write's errno. EPIPE tells me only that nobody reads the pipe any more. An exiting process closes its descriptors before its parent can collect its status, so a single immediate look would often come too early. For that reason endingWithin looks every 10 milliseconds for up to one second, and it stops early if giveUp is raised.

That look uses waitid with WNOWAIT instead of waitpid. If add() collected the process, pid_ would name a process that no longer exists, and finish() waits on pid_ afterwards. I could clear pid_ in add(), but then the finish would need a further state to remember that the encoder is gone, and the class has no place for one. With WNOWAIT the status remains available, so a second refused frame gets the same answer immediately.

Suppose the encoder is killed with signal 9 during a long recording, for instance because memory runs out. Today the next frame yields the stopped-taking-frames message with only the write's error in parentheses. Under the new lines it reads "ffmpeg stopped taking frames (signal 9: Killed)". If the encoder instead takes every frame and then exits with status 1, finish() changes from "ffmpeg failed" to "ffmpeg failed (exit status 1)".

An encoder may also close its input and keep running. Then endingWithin returns an empty string after a second, and add() falls back to problem.text(), so the present message survives. The cost is up to one second for each frame refused in that state, which seems fair for a recording that has already failed. The check for giveUp still comes before this wait, so a video given up during the write is reported as given up without delay.

In finish() the condition for failure is unchanged, and the file is still abandoned and reset before the message is built. The message distinguishes a wait that itself failed, where status means nothing, from an encoder that ended badly. For the former I save errno right after the loop, because abandoning the file makes system calls that could replace it. The loop's pause now uses the same constant as endingWithin, since both are looking for the same event.

Tests can use small stand-in programs for ffmpeg. A file that execv refuses should make the first add() return the start message with the system's reason, however small the frame is. A script that exits with 3 without reading should give "exit status 3" when a large frame is added, and finish() afterwards should still report a failure with that status. A script that reads everything and then kills itself should name the signal in finish(). A script that closes its input and sleeps should still give the write's own error after the short wait.

@@ -18,6 +18,51 @@
 namespace {
 
 const char* const givenUp = "the video was given up at a second stop signal";
+
+// Between two looks at whether the encoder has ended.
+constexpr std::chrono::milliseconds lookAgain(10);
+// For an encoder that no longer reads to end: its pipe is closed a little before its status
+// can be had.
+constexpr std::chrono::milliseconds endingTime(1000);
+
+std::string startProblem(int error) {
+    return std::string("cannot start ffmpeg: ") + std::strerror(error);
+}
+
+// The system's error number when the child could not run ffmpeg; 0 when it could, which
+// closes the other end of the pipe with nothing written.
+int execErrorFrom(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a process ended, by a signal or with an exit status of that number.
+std::string endingText(bool signalled, int number) {
+    if (signalled)
+        return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+    return "exit status " + std::to_string(number);
+}
+
+// How the encoder ended, if it does within that time and before giveUp is raised; else "".
+// Its status is left to be waited for again, so that its number stays its own until then.
+std::string endingWithin(pid_t pid, std::chrono::milliseconds time,
+                         const std::atomic<bool>* giveUp) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        siginfo_t ended = {};  // si_pid stays 0 while it runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (ended.si_pid != 0)
+            return endingText(ended.si_code != CLD_EXITED, ended.si_status);
+        if ((giveUp != nullptr && giveUp->load()) || std::chrono::steady_clock::now() >= until)
+            return "";
+        std::this_thread::sleep_for(lookAgain);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +114,15 @@
     argv.push_back(nullptr);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        return startProblem(errno);
+    // Tells whether ffmpeg could be run: execv closes it, or the child writes why not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return startProblem(pipeError);
+    }
     // A video encoder that has gone away shows as a failed write, not as a signal.
     ::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
@@ -79,6 +132,9 @@
         ::setpgid(0, 0);
         ::dup2(ends[0], 0);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        // If this fails too, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
     const int forkError = errno;
@@ -86,9 +142,21 @@
     if (pid_ > 0)
         ::setpgid(pid_, pid_);
     ::close(ends[0]);
+    ::close(report[1]);  // else the read below would never see the end
     if (pid_ < 0) {
+        ::close(report[0]);
         ::close(ends[1]);
-        return std::string("cannot start ffmpeg: ") + std::strerror(forkError);
+        return startProblem(forkError);
+    }
+    const int execError = execErrorFrom(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        ::close(ends[1]);
+        // The child has nothing left to do but exit.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return startProblem(execError);
     }
     pipe_ = ends[1];
     // A write that blocks cannot be given up: the stop signal may reach another of the
@@ -121,7 +189,10 @@
     if (const Problem problem = writeAll(pipe_, frame_.data(), frame_.size(), giveUp_)) {
         if (giveUp_ != nullptr && giveUp_->load())
             return "cannot record " + path_ + ": " + givenUp;
-        return "cannot record " + path_ + ": ffmpeg stopped taking frames (" + problem.text() + ")";
+        // The write knows only that nobody reads any more; how ffmpeg ended says more.
+        const std::string ending = endingWithin(pid_, endingTime, giveUp_);
+        return "cannot record " + path_ + ": ffmpeg stopped taking frames (" +
+               (ending.empty() ? problem.text() : ending) + ")";
     }
     return "";
 }
@@ -138,13 +209,18 @@
             file_.reset();  // abandoned
             return "cannot record " + path_ + ": " + givenUp;  // the destructor ends ffmpeg
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(lookAgain);
+    }
+    const int waitError = errno;  // of use only when the wait failed
     pid_ = -1;
     if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         file_->abandon();
         file_.reset();
-        return "cannot record " + path_ + ": ffmpeg failed";
+        const bool signalled = WIFSIGNALED(status);
+        const std::string ending =
+            waited < 0 ? std::string(std::strerror(waitError))
+                       : endingText(signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return "cannot record " + path_ + ": ffmpeg failed (" + ending + ")";
     }
     const Problem committed = file_->commit();
     file_.reset();
